When an accent entry is refused, its complaint can outlive the entry it was about. If the user then changes only the language or the comment and saves again, the save is accepted, but the form still reports the old complaint while the entry is handed over and afterwards. The same happens when the edited entry is loaded again and brings back a different comment or language. We want an accepted save to leave no complaint, a new save never to show the previous one, and a reload that changes either field to drop it. Refusals should work as they do now.

The accent complaint lives in `accentError_`, and the form shows it for as long as that optional holds a value. `setGrapheme` resets it when the entry text changes, and the comment there claims that any edit of the entry clears it. That claim is not true. `setComment` and `setLanguage` are plain assignments in the class declaration, and neither touches the complaint. Yet both fields are part of the JSON object that the engine checks, so a refusal may well be about one of them.

This would be harmless if the next save replaced the complaint, but it does so only on a refusal. In `saveAccentEntry` the answer goes into a local `report`, and `accentError_` is assigned only inside `if (report)`. When the checker accepts the document, the function goes straight on to `onSave` and `dismiss` with the old value still in the member. Anything that asks the form for its complaint during or after those callbacks gets an answer about a document that no longer exists. If `onSave` throws, `dismiss` does not run, and a form that stays open carries a complaint that the last check contradicts.

Take a checker that returns "bad language" for a document whose language is "sl" and nothing otherwise. The form holds `kontr'o:l*` with language "sl", and the first save sets `accentError_` to "bad language". The user switches the language to "hr" and saves again. Under the present lines `report` is empty, `onSave` receives the entry, and `accentError_` is still "bad language" after `dismiss`. Under the new lines the member is empty before `onSave` runs and stays empty.

The most direct cure for the edits themselves would be to let the comment and language setters reset the complaint, as `setGrapheme` does. Those setters are inline in the class declaration, and their documented contract names only the entry text and the kind as clearing the complaint. I leave that contract alone and repair the places that own the result of a check. The old complaint therefore stays on screen after a language change until the next save, and I correct the comment in `setGrapheme` to say exactly that.

In `saveAccentEntry` I reset `accentError_` first and then store the checker's answer directly in it, returning if it holds a value. Without the separate `report` there is only one place where the outcome lives, so the member and the decision to refuse cannot disagree. The reset at the top is still useful next to that assignment: if the checker throws, the assignment never happens, and without the reset the form would go on showing the earlier refusal. The case where no document can be made becomes its own early return with the same localized `kAccentEntryUncheckable` text, so that entry is still refused and never reaches `onSave`.

`loadEntry` has the same gap in a smaller form. It goes through the setters, so loading a different entry text clears the complaint, but restoring only the comment or the language does not. With a stored language of "hr" and a refused "sl" in the form, loading brings back "hr" and keeps "bad language". I compare the two fields with the entry before they are assigned and reset the complaint when either differs. If both are equal, and the text and kind are unchanged as well, the complaint still describes what the form holds, so it stays. The window probably loads its entry only once, which makes this path rare, but it follows the same rule.

Nothing changes for a refusal. The complaint text, the localized fallback and the order of `onSave` before `dismiss` are the same, and a blank entry text still sets `graphemeMissing_` and returns before any check.

A test should use a checker that refuses once and then accepts, change only the language between the two saves, and read `accentError()` inside `onSave` as well as after `dismiss`. A second case should do the same with the comment. A third should refuse an edited entry after a language change, call `loadEntry`, and expect no complaint, with a counterpart where nothing differs and the complaint remains. A checker that throws on its second call pins down the early reset.

@@ -40,8 +40,10 @@
     if (value == grapheme_) return;
     grapheme_ = value;
     graphemeMissing_ = false;
-    // A complaint is about the text that was checked, so any edit of the entry clears it. The next
-    // Save checks the new text.
+    // A complaint is about the document that was checked, and the entry text is part of it, so a
+    // new text clears it. The comment and the language are part of that document too, but their
+    // setters leave the complaint alone: it then stands until loadEntry brings in another comment
+    // or language, or until the next Save, which drops it before checking.
     accentError_.reset();
 }
 
@@ -83,6 +85,10 @@
     // When adding, nothing is loaded and the fields keep their defaults: both texts empty, case
     // sensitivity off, whole word on, kind Word, no language.
     if (!entry_) return;
+    // setComment and setLanguage do not clear the complaint, so it is cleared here when either of
+    // them is about to change. With the same values it still describes what the form holds, unless
+    // setGrapheme or setIsVerb below finds a change of its own.
+    if (comment_ != entry_->comment || language_ != entry_->language) accentError_.reset();
     setGrapheme(entry_->grapheme);
     setPhoneme(entry_->phoneme);
     setComment(entry_->comment);
@@ -128,6 +134,9 @@
 }
 
 void DictionaryEditForm::saveAccentEntry() {
+    // An earlier refusal says nothing about this save: the comment or the language may have changed
+    // since without clearing it. It goes before the check, so it is gone even if the checker throws.
+    accentError_.reset();
     std::string g = trimmedText(grapheme_);
     graphemeMissing_ = g.empty();
     if (graphemeMissing_) return;
@@ -147,14 +156,15 @@
     // An entry that cannot be put before the engine is refused rather than
     // saved unchecked: an empty document would pass the check.
     const std::optional<std::string> document = checkDocument(built);
-    std::optional<std::string> report =
-        document ? check_(*document) : std::optional<std::string>(platform::localized(kAccentEntryUncheckable));
-    // Any report refuses the save. That includes the fallback text when no document could be made,
-    // so the complaint shows in the accent note and nothing reaches onSave.
-    if (report) {
-        accentError_ = std::move(report);
+    if (!document) {
+        accentError_ = platform::localized(kAccentEntryUncheckable);
         return;
     }
+    // The checker's answer becomes the form's complaint as it stands. Any complaint refuses the
+    // save, so it shows in the accent note and nothing reaches onSave. An accepted entry leaves
+    // the form without a complaint by the time onSave and dismiss run.
+    accentError_ = check_(*document);
+    if (accentError_) return;
     if (callbacks_.onSave) callbacks_.onSave(built);
     if (callbacks_.dismiss) callbacks_.dismiss();
 }
